While the chassis panel loads, the reads made ahead of their turn keep their status line out of sight. The user therefore cannot tell a long table over a slow link from a switch that has stopped answering. Please have the main window's status bar tell, for each of these reads while it runs, what is being read, how many rows have come in if it is a table, and for how long nothing has come once that lasts a few seconds. Quick reads should not flicker there, and the existing status text must stay exactly as it is.

A panel load starts its reads ahead of their turn through HeldRead. In start, the binding's status target becomes line_, a label that belongs to HeldRead and serves as the status target while the read runs. This is deliberate: the outcome is shown later, when the load's turn for that read comes. The side effect is that nothing about a running read reaches the user.

That matters most for the LED table. FormCreate calls it the longest table of the panel and sets ParallelColumns on it because of slow links. On such a link the read can take many seconds, and a healthy walk that has delivered hundreds of rows looks just like one whose switch has gone quiet. The binding knows the difference, because DoRow runs as rows arrive, but HeldBinding only reports that a read has stopped.

The obvious shortcut is to write progress into StatusPanel0. I rule that out. statusText() returns the text of that label, the latency benchmark looks for "Ok." in it, and several tests compare it with exact outcomes such as "Read Ok.". The held outcome is also meant to appear there in its proper order. Progress needs a place of its own, and the natural one is the permanent area at the right end of the same status bar.

Several reads run at once, so a single shared label would need common bookkeeping: which reads are active, and what to show when one of them ends before another. One small label per read avoids that. Each HeldRead owns its progress, shows it while its own read runs and hides it afterwards. It also needs no new member in TMainForm, since HeldRead is defined in this source file and the form only holds pointers to it.

For the rows, HeldBinding overrides DoRow and calls an OnRow hook, in the same way that it already offers OnStopped. I call the hook before the base DoRow. The base class documents that adding a row may run pending window events, and I do not want to touch the binding's members after that, in case such an event has led to the binding's removal. Counting first costs nothing and removes the question.

The hook must stay cheap. If every row set the label's text, a long table would pay for a status bar layout per row. So a row only increments a counter and restarts a QElapsedTimer, and a QTimer rewrites the label every 500 ms. The amount of display work then depends on how long the read lasts and not on how many rows it has.

The same timer solves the flicker. The label starts hidden and first appears on the first tick, so a read that ends within 500 ms never shows it. On a fast local switch most loads would probably leave the status bar as calm as it is today, and no separate delay setting is needed.

The text itself is short, because several labels may stand side by side. A table shows its caption and its row count; the fan state is a scalar, so it shows the caption alone. Whether to count follows from VarList.IsTableKind(), which saves the call sites a flag. Once 3000 ms pass without a row, the text also gives the quiet time in whole seconds. For the fan state that time runs from the start of the read.

Take an LED read that has delivered 340 rows and then receives nothing for 4200 ms. Under the present lines the user sees no sign of either fact, because line_ is not in the window. Under the new lines a tick at that moment writes "LEDs: 340, waiting 4 s". When the next row arrives, the elapsed timer restarts, and the following tick normally shows "LEDs: 341" without the waiting part.

The fan state gives the other shape. If 3500 ms go by without an answer, a tick shows "Fan tray, waiting 3 s", with no misleading zero behind the caption. If the answer comes after 300 ms, the read ends before the first tick, and nothing appears at all. In both cases the outcome still travels through line_ as it does now.

Ending has two paths. stopped clears the hook, stops the timer and hides the label as soon as it knows that the read is no longer running. cancel does the same, because an abandoned read should not keep a label on screen until its end has been processed. The destructor also calls cancel, so the hook cannot outlive the HeldRead that it points to.

Ownership of the label deserves care. The status bar is its parent, so Qt would delete it together with the bar, yet a panel's own reads come and go with the panel and must not leave labels behind. I keep the label in a QPointer and delete it in the progress object's destructor. If the bar has gone first, the pointer is null and the delete does nothing. The label must also be hidden before addPermanentWidget, which otherwise shows the widgets it takes.

The call sites only supply the status bar and a caption. FormCreate names the three shared tables "Modules", "LEDs" and "Management modules", and the panel's own bindings become "Fan tray" and "Power". The progress belongs to HeldRead::start, so a plain synchronous read of the same binding shows none: OnRow is empty then, and DoRow does what the base does.

A test should hold an agent's answers back for longer than one tick and check that a label named "ReadProgress" becomes visible with the caption and the count, and that it is hidden once the load has ended. A second case should pause the agent for more than three seconds and look for the waiting part. A third should confirm that statusText() keeps its present value while the progress shows. The size of the main window after a load is also worth checking, although the labels use the status bar's own font and should not change its height.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -35,14 +36,21 @@
 double DisplayScale = 1.0;
 std::string DeviceOID;
 
-// A binding of the main window that a panel load may read ahead: it tells when a read has
-// stopped, on every path.
+// A binding of the main window that a panel load may read ahead: it tells of each row that
+// comes in, and when a read has stopped, on every path.
 class HeldBinding : public NmSNMPRequest2Edits {
   public:
     using NmSNMPRequest2Edits::NmSNMPRequest2Edits;
+    std::function<void()> OnRow;
     std::function<void()> OnStopped;
 
   protected:
+    void DoRow() override {
+        // Told first: adding the row to a list view may run window events.
+        if (OnRow)
+            OnRow();
+        NmSNMPRequest2Edits::DoRow();
+    }
     void ReadStopped() override {
         NmSNMPRequest2Edits::ReadStopped();
         if (OnStopped)
@@ -50,12 +58,77 @@
     }
 };
 
+// What the right end of the status bar tells of one read made ahead, while it runs: its
+// caption, the rows of a table that have come in and, once nothing has come for a while, for
+// how long. A read that ends before the first tick shows nothing.
+class HeldReadProgress : public QObject {
+  public:
+    HeldReadProgress(QStatusBar* bar, const QString& caption, bool countRows)
+        : label_(new QLabel(bar)), caption_(caption), countRows_(countRows) {
+        label_->setObjectName("ReadProgress");
+        label_->hide();  // before the status bar takes it, which would show it otherwise
+        bar->addPermanentWidget(label_);
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { show(); });
+    }
+    // The label is null when the status bar has gone first.
+    ~HeldReadProgress() override { delete label_.data(); }
+    HeldReadProgress(const HeldReadProgress&) = delete;
+    HeldReadProgress& operator=(const HeldReadProgress&) = delete;
+
+    void begin() {
+        rows_ = 0;
+        quiet_.start();
+        tick_.start();
+    }
+    // Only counts: the label is written by the tick, however many rows come.
+    void row() {
+        ++rows_;
+        quiet_.start();
+    }
+    void end() {
+        tick_.stop();
+        if (label_)
+            label_->hide();
+    }
+
+  private:
+    static constexpr int kTickMs = 500;
+    static constexpr qint64 kQuietMs = 3000;  // a shorter pause is not worth a word
+
+    QString describe() const {
+        QString line = caption_;
+        if (countRows_)
+            line += QString(": %1").arg(rows_);
+        const qint64 quietMs = quiet_.elapsed();
+        if (quietMs >= kQuietMs)
+            line += QString(", waiting %1 s").arg(quietMs / 1000);
+        return line;
+    }
+    void show() {
+        if (!label_)
+            return;
+        label_->setText(describe());
+        label_->show();
+    }
+
+    QPointer<QLabel> label_;
+    QString caption_;
+    bool countRows_;
+    QTimer tick_;
+    QElapsedTimer quiet_;  // since the start or the last row
+    int rows_ = 0;
+};
+
 // One read of a panel load started ahead of its turn: asynchronous, its status line kept aside
 // until the load's turn comes, when it is shown as the synchronous read would have shown it.
+// Its progress is told apart from that line, while it runs.
 class HeldRead : public QObject {
   public:
-    HeldRead(QLabel* statusPanel, HeldBinding* binding)
-        : statusPanel_(statusPanel), binding_(binding) {}
+    HeldRead(QLabel* statusPanel, HeldBinding* binding, QStatusBar* bar, const QString& caption)
+        : statusPanel_(statusPanel),
+          binding_(binding),
+          progress_(bar, caption, binding->Request.VarList.IsTableKind()) {}
     // The binding outlives it: its hooks go back to what they were.
     ~HeldRead() override {
         cancel();
@@ -101,6 +174,8 @@
         };
         binding_->SetStatusTarget(&line_);
         binding_->Async = true;
+        binding_->OnRow = [this] { progress_.row(); };
+        progress_.begin();
         // Every way out of Get, a raised error included, passes ReadStopped.
         Guarded([this] { binding_->Get(); }, [this](const std::string& text) { failure_ = text; });
         return true;
@@ -122,15 +197,21 @@
     // Stops the read; its end is no longer told.
     void cancel() {
         done_ = nullptr;
+        endProgress();
         if (running_)
             binding_->Request.Active = false;
     }
 
   private:
+    void endProgress() {
+        binding_->OnRow = nullptr;
+        progress_.end();
+    }
     void stopped() {
         if (!running_ || binding_->Busy)
             return;
         running_ = false;
+        endProgress();
         binding_->OnStopped = nullptr;
         binding_->OnEndGet = nullptr;
         binding_->Request.OnError = savedOnError_;
@@ -155,6 +236,7 @@
 
     QLabel* statusPanel_;
     HeldBinding* binding_;
+    HeldReadProgress progress_;
     QLabel line_;  // the status target while the read runs
     std::function<void()> done_;
     std::function<void(NmSNMPError*)> savedOnError_;
@@ -173,8 +255,10 @@
 // A panel's own binding, read on request or ahead of it.
 class BindingReader : public PanelBinding {
   public:
-    BindingReader(TMainForm* form, std::unique_ptr<HeldBinding> b)
-        : form_(form), binding_(std::move(b)), held_(form->StatusPanel0, binding_.get()) {}
+    BindingReader(TMainForm* form, std::unique_ptr<HeldBinding> b, const QString& caption)
+        : form_(form),
+          binding_(std::move(b)),
+          held_(form->StatusPanel0, binding_.get(), form->statusBar(), caption) {}
     void read() override {
         if (!form_->showHeldRead(held_))
             form_->readBinding(*binding_);
@@ -373,7 +457,8 @@
 
         auto units = makeBinding(dtChassisModuleTable, vlTable, 1, StatusPanel0);
         units->AttachListView(UnitListView, true);
-        heldUnits_ = std::make_unique<HeldRead>(StatusPanel0, units.get());
+        heldUnits_ =
+            std::make_unique<HeldRead>(StatusPanel0, units.get(), statusBar(), "Modules");
         UnitBinding = std::move(units);
         unitTableFresh_ = readBinding(*UnitBinding);
 
@@ -381,11 +466,12 @@
         leds->AttachListView(PortInfoListView, true);
         // The longest table of the panel: its columns come in side by side over a slow link.
         leds->Request.ParallelColumns = true;
-        heldLeds_ = std::make_unique<HeldRead>(StatusPanel0, leds.get());
+        heldLeds_ = std::make_unique<HeldRead>(StatusPanel0, leds.get(), statusBar(), "LEDs");
         LedBinding = std::move(leds);
         auto cards = makeBinding(dtChassisCpuCardTable, vlTable, 1, StatusPanel0);
         cards->AttachListView(CPUCard_ListView, true);
-        heldCpuCards_ = std::make_unique<HeldRead>(StatusPanel0, cards.get());
+        heldCpuCards_ = std::make_unique<HeldRead>(StatusPanel0, cards.get(), statusBar(),
+                                                   "Management modules");
         CpuCardBinding = std::move(cards);
 
         ObjectIDBinding = makeBinding(dtChassisSysObjectId, vlScalar, 0, nullptr);
@@ -653,11 +739,11 @@
 std::unique_ptr<PanelBinding> TMainForm::bindFanState(QLabel* target) {
     auto binding = makeBinding(dtFanTrayState, vlScalar, 0, StatusPanel0);
     binding->BindLabel(0, target);
-    return std::make_unique<BindingReader>(this, std::move(binding));
+    return std::make_unique<BindingReader>(this, std::move(binding), "Fan tray");
 }
 
 std::unique_ptr<PanelBinding> TMainForm::bindPowerTable(QTreeWidget* target) {
     auto binding = makeBinding(dtChassisPowerTable, vlTable, 1, StatusPanel0);
     binding->AttachListView(target, true);
-    return std::make_unique<BindingReader>(this, std::move(binding));
-}
+    return std::make_unique<BindingReader>(this, std::move(binding), "Power");
+}
